Stamps for moments outside the years FAT can hold are misleading. Only the year is pulled into 1980..2107, while month, day and time stay, so a file dated 1979-12-31 shows up as 1980-12-31, a year too late. A time that cannot be converted to local time gives an arbitrary stamp, and a leap second gives a seconds value FAT does not allow. Moments before 1980 should get the first date and time FAT can hold, moments after 2107 the last, and a leap second should count as second 59. Stamps for other moments must stay as they are.

fatStamp() turns a broken-down local time into the three FAT fields. It clamps the year to 1980..2107, because the date has seven bits of year offset, but it takes tm_mday, tm_mon and the time of day unchanged. Clamping one component of a date does not give the nearest date. It moves the moment to the same day of another year, which can be almost a year from the limit that was meant.

The lower limit shows this best. For 1979-12-31 19:00:00 the present lines compute a date of 31 + 12*32 + 0*512 = 415 and a time of 19*2048 = 38912, which reads back as 1980-12-31 19:00. That case is easy to reach: a file dated 1980-01-01 00:00 UTC has exactly this local time five hours west of Greenwich. Order suffers as well. A file from December 1979 gets 415, while one from 1980-02-01 gets 1 + 2*32 = 65, so the older file looks newer. At the upper limit, 2110-01-01 becomes 2107-01-01 with date 65057, which sorts before a real 2107-06-01 with date 65217.

The cure is to clamp the whole stamp. A year before 1980 yields 1980-01-01 00:00:00, which is date 33 and time 0. A year after 2107 yields 2107-12-31 23:59:58, which is date 65439 and time 49021, the last two-second step FAT can hold. The 1979 example then gives 33 and 0, which is no later than any real 1980 stamp, and the 2110 example gives 65439, which no real date exceeds. I set the fine field to 0 in both limits, because the fraction of a second means nothing once the moment itself has been replaced.

I considered refusing such files, or falling back to the current time. FatStamp has no way to report failure, and ZVC450_DownloadEx with ZVC450_DOWNLOAD_KEEP_TIME takes its stamp from fatStampOf(st.st_mtime), so an odd modification time should not get in the way of a copy. The current time would make a very old file look brand new. The nearest limit keeps the intent of the existing year clamp, so it is the smaller and more honest step.

The comparison itself needs some care. The present code adds 1900 to tm_year before it clamps, and tm_year is an int, so a year close to the top of that range would overflow in the addition. I compare tm_year directly with the limits minus 1900, and add 1900 only after the year is known to be in range.

Both fatStampNow() and fatStampOf() call localtime_r() and ignore its result. When the year does not fit in tm_year, localtime_r() returns a null pointer, and the struct that fatStamp() then reads may never have been filled. A time_t that far away lies well outside the FAT years, so its sign is enough to choose the limit: negative means the earliest stamp, anything else the latest. Since both functions need the same conversion and the same check, I put them in one file-local helper that takes the seconds and the milliseconds. fatStampOf() still passes 0 milliseconds.

Seconds have a similar gap. struct tm allows tm_sec to be 60 for a leap second, and halving that gives 30, while FAT seconds end at 29. Today 13:45:60 packs to 30 + 45*32 + 13*2048 = 28094, which no valid FAT time equals. Counting it as second 59 gives 28093. Most systems probably never produce such a value, but a time zone database that includes leap seconds can.

Tests should pin down both limits and the years just inside them. With a tm for 1979-12-31 I expect date 33 and time 0, and with one for 2108-01-01 date 65439 and time 49021. Dates in 1980 and 2107 must still pack by the plain formula, and 2024-03-15 must stay 22639. A leap second should give 28093 in the example above. For the failed conversion, fatStampOf() with the smallest and largest time_t should return the two limits. The signatures stay as they are, so callers need no change.

@@ -14,19 +14,47 @@
 // Where the 13 UTF-16 characters of a long-name entry stand (5 + 6 + 2).
 constexpr int kLongCharOffsets[kCharsPerLongEntry] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// FAT dates run from 1980 to 2107.
+constexpr int kFirstFatYear = 1980;
+constexpr int kLastFatYear = 2107;
+
+// What moments outside those years are stored as.
+// 1980-01-01 00:00:00
+constexpr FatStamp kEarliestStamp = {uint16_t(1 + 1 * 32), 0, 0};
+// 2107-12-31 23:59:58
+constexpr FatStamp kLatestStamp = {uint16_t(31 + 12 * 32 + (kLastFatYear - kFirstFatYear) * 512),
+                                   uint16_t(58 / 2 + 59 * 32 + 23 * 2048), 0};
+
+// The stamp of a moment in local time.
+FatStamp localStamp(time_t secs, int milliseconds)
+{
+    struct tm local;
+    // localtime_r fills the caller's struct, so no shared static buffer is involved. It fails when
+    // the year does not fit tm_year; such a moment lies far outside the FAT years.
+    if (!localtime_r(&secs, &local))
+        return secs < 0 ? kEarliestStamp : kLatestStamp;
+    return fatStamp(local, milliseconds);
+}
+
 }  // namespace
 
-// Packs a broken-down local time into FAT fields. The year is clamped to 1980..2107 because the
-// date keeps only seven bits of year offset, so 2024-03-15 gives 15 + 3*32 + 44*512 = 22639.
+// Packs a broken-down local time into FAT fields, so 2024-03-15 gives 15 + 3*32 + 44*512 = 22639.
+// The date keeps only seven bits of year offset: a moment before 1980 or after 2107 becomes the
+// first or last stamp as a whole, since clamping the year alone would move it to another day.
 FatStamp fatStamp(const struct tm &t, int milliseconds)
 {
-    int year = t.tm_year + 1900;
-    // FAT dates run from 1980 to 2107.
-    year = year < 1980 ? 1980 : year > 2107 ? 2107 : year;
+    // Compared without adding 1900, which could overflow for a far-off year.
+    if (t.tm_year < kFirstFatYear - 1900)
+        return kEarliestStamp;
+    if (t.tm_year > kLastFatYear - 1900)
+        return kLatestStamp;
+    const int year = t.tm_year + 1900;
+    // A leap second (60) would be stored as 30, but FAT seconds end at 29.
+    const int second = t.tm_sec > 59 ? 59 : t.tm_sec;
     FatStamp s;
-    s.date = uint16_t(t.tm_mday + (t.tm_mon + 1) * 32 + (year - 1980) * 512);
+    s.date = uint16_t(t.tm_mday + (t.tm_mon + 1) * 32 + (year - kFirstFatYear) * 512);
     // Seconds are stored halved, so 13:45:31 gives 15 + 45*32 + 13*2048 = 28079.
-    s.time = uint16_t(t.tm_sec / 2 + t.tm_min * 32 + t.tm_hour * 2048);
+    s.time = uint16_t(second / 2 + t.tm_min * 32 + t.tm_hour * 2048);
     s.fine = uint8_t(milliseconds / 5);
     return s;
 }
@@ -35,19 +63,13 @@
 {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    struct tm local;
-    time_t secs = tv.tv_sec;
-    // localtime_r fills the caller's struct, so no shared static buffer is involved.
-    localtime_r(&secs, &local);
-    return fatStamp(local, int(tv.tv_usec / 1000));
+    return localStamp(tv.tv_sec, int(tv.tv_usec / 1000));
 }
 
 FatStamp fatStampOf(time_t t)
 {
-    struct tm local;
-    localtime_r(&t, &local);
     // A time_t carries whole seconds only, so the fine field is 0.
-    return fatStamp(local, 0);
+    return localStamp(t, 0);
 }
 
 // Rotates the 8-bit sum right by one and adds each name byte; the sum &= 0xFF keeps it at 8 bits.
